The tests for a second start of the program cover one situation: the window has been closed or minimised, and a single start brings it back. Two ordinary situations are not covered. A user may start the program again while its window is still on screen, or double-launch it so that two starts arrive together while the window is away. Please cover both. Each start should end normally with status zero and report that the window is shown, and the window should end up shown and stay so. This guards against a start that hides a visible window.

The existing second-start test walks through `kAway`, puts the window away, confirms with `ASSERT_FALSE(isBackAndActive(*window))` that it is gone, and then starts one more `ProgramProcess`. Every start it makes therefore meets a window that is closed or minimised, and no other start is under way at that moment. It proves that the window comes back, but says nothing about a start that finds the window in place already.

The gap matters because a faulty implementation could pass. Suppose the running program answered a second start by toggling its window. From the closed state, `isVisible()` goes from false to true, the second start ends with status 0, and the present checks are satisfied. From the shown state the same toggle takes `isVisible()` from true to false, and the user who launched the program again loses the window they were looking at. No present check of a second start begins from that state.

Two starts together are the other half. A double click in a launcher can easily produce them, and the window is typically away when the user does it. With the same imagined toggle, the first request would show the window and the second would hide it again. A single start per round cannot reveal that, so I want one round with both processes alive at once, for each row of `kAway`.

I considered adding a third row to `kAway` for a window that is still shown. That does not fit: the table describes which title-bar button the user presses, `putAway` depends on that button, and the existing test asserts right afterwards that the window is not back. The reminder's test loops over the same table as well, and I do not want to claim anything here about what Calibrate does with a visible window. Separate tests keep the table's meaning intact.

All the second-start tests need the same environment: the test's own, with `QT_QPA_PLATFORM` set to `offscreen`. They also share three expectations about the ended process: a normal exit, exit code 0, and "its window is shown" on standard error. I move these into two static members of the fixture, `secondStartsEnvironment` and `expectEndedHavingShown`. The existing test then uses them with exactly the checks and failure texts it has now.

I leave the start and end assertions in the test bodies. An `ASSERT_TRUE` inside a helper returns only from the helper, so a start that never ended would let the test carry on into meaningless checks. The helper holds `EXPECT` checks only, which behave the same wherever they are called from.

For the window, one positive reading is not enough in the new cases. In the shown case `isBackAndActive` may be true before the second start does anything, and with two starts it may become true after the first request and false after the second. `comesBackAndStays` therefore waits up to 5 s for the window to be back, then keeps the event loop running for another 500 ms and requires that the condition does not fail in that time. Work the program has queued for its main thread gets a chance to run and show its effect. The cost is half a second per use, which is small beside starting a process.

The order of calls in the double start needs care. `ProgramProcess::hasStarted` is `waitForStarted` on the `QProcess`, and for a process whose end has already been handled that answers false. If I waited for the first process to end before asking whether the second had started, the event loop could handle the second one's end meanwhile, and a perfectly good start would look like a failure. So the test asks both processes whether they have started, and only then waits for either to end. Waiting for one that has already ended returns at once, because `waitForEnd` only looks for a process that is not running.

The two processes sit in a plain array built from temporaries. `ProgramProcess` holds a `QProcess` and cannot be copied, and its constructor connects a lambda that captures `this`. Since C++17 each element is constructed in place, so neither point is a problem. Each object also gives its process its own mark in the environment, so the clean-up of one does not end the other.

In the shown case I first assert that the window is visible and not minimised, so the test cannot pass by starting from the wrong state. I do not assert there that it holds the keyboard, since on an X server that may take a moment; the check after the start waits for it. On the offscreen platform `serversActiveWindow` gives nothing, so visibility and window state decide there. On an X server, the keyboard focus must be on the window as well.

With concrete values, the shown case starts with `isVisible()` true and no `Qt::WindowMinimized` bit. Today no test starts the program again in that state. With the new test, a correct program gives exit code 0, the expected text and a window that is still visible 500 ms later. A toggling one gives `isVisible()` false, and `describe` reports "visible 0" in the failure text. For two starts on a closed window the correct result is visible with two exit codes of 0, while the toggle leaves it hidden again.

I do not pin the window's position or size, nor the order in which the two starts end, because nothing in these checks promises either. The new tests are in the same fixture, so they probably run in the X server pass too, though how that pass selects its tests is still to be checked. The comment at the head of the tests lists what they cover, so it gains a sentence on the two new situations. Nothing in the program itself has to change.

@@ -25,6 +25,8 @@
 // A main window the user closed or minimised comes back, in the program on
 // the default lab: a second start of the program asks the running one over
 // the session bus, and the reminder's Calibrate posts its maximise message.
+// A second start leaves a window that is still shown on the screen, and two
+// starts at once bring a window back as one does.
 // They run on the offscreen platform and once more on an X server
 // (ProgramBroughtBack.OnX11), where the window's activation is the server's.
 namespace {
@@ -50,6 +52,14 @@
 protected:
     // Reminders on: the reminder shows itself only then.
     void beforeStart() override { writePreferences("<key>SchedulerEnableFlag</key><true/>"); }
+
+    // The environment of a second start: this test's own, on the offscreen
+    // platform whichever one the running program is on.
+    static QProcessEnvironment secondStartsEnvironment() {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return environment;
+    }
 
     QWidget* shownWindow() {
         std::string why;
@@ -70,6 +80,14 @@
             *button, [&] { return how.away == Away::Closed ? !window.isVisible() : window.isMinimized(); }, 5s);
     }
 
+    // What an ended second start leaves: status zero, and word that the
+    // running program's window is shown.
+    static void expectEndedHavingShown(const ProgramProcess& ended) {
+        EXPECT_TRUE(ended.exitedNormally());
+        EXPECT_EQ(ended.exitCode(), 0) << ended.standardError().toStdString();
+        EXPECT_TRUE(ended.standardError().contains("its window is shown")) << ended.standardError().toStdString();
+    }
+
     // The window the X server gives the keyboard to, on an X server; nothing
     // on the offscreen platform, which keeps a window's activation across a
     // hide (it tracks none).
@@ -86,6 +104,13 @@
                (!active || *active == window.winId());
     }
 
+    // Back within 5 s and still so for half a second after that, in which
+    // whatever the program has queued for its main thread runs.
+    static bool comesBackAndStays(QWidget& window) {
+        return ProgramHarness::waitFor([&] { return isBackAndActive(window); }, 5s) &&
+               !ProgramHarness::waitFor([&] { return !isBackAndActive(window); }, 500ms);
+    }
+
     static std::string describe(QWidget& window) {
         const auto active = serversActiveWindow();
         return "visible " + std::to_string(window.isVisible()) + ", state " +
@@ -103,15 +128,46 @@
         ASSERT_TRUE(putAway(*window, how)) << describe(*window);
         ASSERT_FALSE(isBackAndActive(*window));
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        ProgramProcess second(environment);
+        ProgramProcess second(secondStartsEnvironment());
         ASSERT_TRUE(second.hasStarted());
         ASSERT_TRUE(second.waitForEnd()) << "the second start did not end";
-        EXPECT_TRUE(second.exitedNormally());
-        EXPECT_EQ(second.exitCode(), 0) << second.standardError().toStdString();
-        EXPECT_TRUE(second.standardError().contains("its window is shown")) << second.standardError().toStdString();
+        expectEndedHavingShown(second);
         EXPECT_TRUE(ProgramHarness::waitFor([&] { return isBackAndActive(*window); }, 5s)) << describe(*window);
+    }
+}
+
+// The user starts the program again with its window still on the screen.
+TEST_F(ProgramBroughtBack, ASecondStartLeavesAShownWindowShown) {
+    QWidget* window = shownWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->isVisible() && !window->isMinimized()) << describe(*window);
+
+    ProgramProcess second(secondStartsEnvironment());
+    ASSERT_TRUE(second.hasStarted());
+    ASSERT_TRUE(second.waitForEnd()) << "the second start did not end";
+    expectEndedHavingShown(second);
+    EXPECT_TRUE(comesBackAndStays(*window)) << describe(*window);
+}
+
+// The user starts the program twice in one go: the later request must not undo the earlier one.
+TEST_F(ProgramBroughtBack, TwoStartsAtOnceBothShowTheWindow) {
+    QWidget* window = shownWindow();
+    ASSERT_NE(window, nullptr);
+    for (const WindowAway& how : kAway) {
+        SCOPED_TRACE(how.why);
+        ASSERT_TRUE(putAway(*window, how)) << describe(*window);
+
+        ProgramProcess starts[] = {ProgramProcess(secondStartsEnvironment()),
+                                   ProgramProcess(secondStartsEnvironment())};
+        // Both are asked before either is waited for: one that has ended no longer answers as started.
+        for (ProgramProcess& start : starts) {
+            ASSERT_TRUE(start.hasStarted());
+        }
+        for (ProgramProcess& start : starts) {
+            ASSERT_TRUE(start.waitForEnd()) << "one of the two starts did not end";
+            expectEndedHavingShown(start);
+        }
+        EXPECT_TRUE(comesBackAndStays(*window)) << describe(*window);
     }
 }
 
